Drawing the closed captions makes a new font for every character on the grid and destroys it again straight after that character. A full caption box therefore creates well over a hundred fonts each time it is drawn, although its characters differ only in being italic or not and in being a music note or not. The number of fonts made for one drawing should depend on how many of those styles the caption uses, not on how much text it holds. The picture must stay exactly as it is, including italics, music notes, colours, underlines and scrolling.

The waste sits in DrawCell. For each non-empty cell it fills a LOGFONT, calls CreateFontIndirect on a local CFont, selects that font, draws one character and selects the old font back, after which the CFont destructor deletes the font. Display calls DrawCell once per non-empty cell, so fonts are created and deleted at the rate of characters. Font creation is probably among the more expensive GDI calls here, because the platform has to find a face by name.

The inputs to that LOGFONT are few. The height and width come from the cell rectangle and the DC resolution, and Display builds each rectangle from the same c and r, so the size is constant within one drawing. What remains is the italic bit of the attributes and whether the character is 0xAF, the music note. Two yes-or-no properties give four possible fonts. The colours do not enter the LOGFONT at all, since they are set on the DC.

The caption engine builds the overlay with 32 columns and 4 rows, and the loop also covers the extra row used for scrolling. If every cell holds a plain letter, that is 5 times 32, or 160 cells, and the present lines create 160 identical fonts in one call of Display. With the new lines the first cell creates the plain font and the other 159 select the same one, so the count is 1. A caption with plain text, one italic word and a music note at each end creates 3 fonts, provided the notes share the same italic setting.

I keep the fonts in a local two-by-two array in Display, indexed by note and italic. A slot is filled when the first cell of its style turns up, which GetSafeHandle tells me, so a plain caption never looks up the indicator font. If creation fails, the handle stays null and the next cell of that style tries again. In that case the cell is drawn with whatever the DC gives when a CFont without a handle is selected, which is also what happens today.

I considered holding the fonts in the overlay object so that they survive between drawings. That needs new members in the class and a rule for discarding them when the picture size or the resolution changes, because both feed lfHeight and lfWidth. A local array needs neither: it is rebuilt for the size at hand and goes away at the end of the call. The other candidate is to split each row into runs of equal style and create one font per run. That still creates several fonts for the same style whenever styles alternate, and it complicates the loop for a weaker limit.

DrawCell is a private member declared in the class header, so its signature stays as it is. The font therefore has to be selected into the DC before the call, and DrawCell relies on that. The code that fills the LOGFONT becomes a file-local function, CreateStyleFont, which receives the CFont to fill, the DC, a cell rectangle for the size, and the two style flags. It is declared near the top of the file because Display comes before its definition.

The music note needs care, because today one branch does two jobs: it sets up the indicator font and it replaces the character with the letter M. After the split the first job belongs to CreateStyleFont and the second stays in DrawCell. Both sides have to agree on the code 0xAF, so I give it a name, kMusicNote, and compare against that in both places. If they ever disagreed, the result would be a letter M in the text font or a raw 0xAF in the indicator font.

The font measurements do not move. For a cell 16 pixels wide and 20 high at 96 dpi, the integer arithmetic gives an lfHeight of 13 and an lfWidth of 10 for text, and an lfWidth of 20 for a music note. CreateStyleFont keeps the same expressions, the same face names, and the weight and character set of the note, so an equal cell gets an equal font.

The order of painting also stays the same. Cells are still visited row by row and column by column, and each one fills its background, draws its character and draws its underline before the next begins. That matters for low rows: when a cell is less than 10 pixels high, cell.Height() / 10 is 0 and the underline falls on cell.bottom, the first line of the row below. Drawing style by style would change what covers that line, so I do not reorder anything. The underline pen stays inside DrawCell for the same reason of keeping the drawing as it is.

Object lifetime is the remaining risk. The CFont array is declared after the memory DC, so the fonts are destroyed first, and none of them may still be selected at that point. Selecting the previous font back after each cell guarantees this and matches what DrawCell does now. It costs two SelectObject calls per cell, which is no more than today.

A test should draw a caption that mixes plain, italic, underlined and music-note cells at a scroll such as 3 and compare the pixels with those from the present code. It should include an italic music note, since that is the fourth slot of the array, and an empty cell between two styles. If the platform layer offers a way to count GDI objects, which I would have to check, a full plain grid should create one font per drawing and leave none behind.

@@ -1,8 +1,9 @@
 /*
  * Draws the caption grid into an off-screen bitmap one row taller than the caption box and copies
  * a box-sized part of it to the picture, starting lower as the scroll grows. Display lays out the
- * box and passes each non-empty cell to DrawCell, which takes character, colours and attributes
- * from the buffer. The rows therefore slide as one, and the picture is touched by a single blit.
+ * box, makes one font for each style the caption uses and passes each non-empty cell to DrawCell,
+ * which takes character, colours and attributes from the buffer. The rows therefore slide as one,
+ * and the picture is touched by a single blit.
  */
 #include "ClosedCaptioningOverlay.h"
 
@@ -13,6 +14,14 @@
 #include <mfc/CPen.h>
 
 #include <cstring>
+
+// The buffer keeps the music note under this code.
+static constexpr BYTE kMusicNote = 0xAF;
+// The attribute bit of an italic cell.
+static constexpr BYTE kItalic = 2;
+
+// Makes the font for all cells of one style; the size follows from any cell, as all are alike.
+static void CreateStyleFont(CFont& font, CDC* pDC, const CRect& cell, bool note, bool italic);
 
 CClosedCaptioningOverlay::CClosedCaptioningOverlay(CCCOverlayBuffer* pBuffer, int columns, int rows, int scrollTenths,
                                                    float topFraction, float bottomFraction, int lifetime)
@@ -46,11 +55,26 @@
     CBitmap* oldBitmap = memory.SelectObject(&bitmap);
     memory.FillSolidRect(0, 0, w, h + r, RGB(0, 48, 0));
     memory.SetBkMode(TRANSPARENT);
+    // Music note or text, italic or upright: a caption needs four fonts at most. Each is made at
+    // the first cell of its style.
+    CFont fonts[2][2];
     // The extra row lets the text scroll up in tenths of a row.
     for (int row = 0; row <= m_nRows; ++row)
-        for (int column = 0; column < m_nColumns; ++column)
-            if (m_pBuffer->GetChar(column, row) != 0)
-                DrawCell(&memory, column, row, CRect(column * c, row * r, (column + 1) * c, (row + 1) * r));
+        for (int column = 0; column < m_nColumns; ++column) {
+            const BYTE character = m_pBuffer->GetChar(column, row);
+            if (character == 0)
+                continue;
+            const CRect cell(column * c, row * r, (column + 1) * c, (row + 1) * r);
+            const bool note = character == kMusicNote;
+            const bool italic = (m_pBuffer->GetAttributes(column, row) & kItalic) != 0;
+            CFont& font = fonts[note][italic];
+            if (!font.GetSafeHandle())
+                CreateStyleFont(font, &memory, cell, note, italic);
+            // The fonts are destroyed before the DC, so none may stay selected.
+            CFont* oldFont = memory.SelectObject(&font);
+            DrawCell(&memory, column, row, cell);
+            memory.SelectObject(oldFont);
+        }
     // With 20-pixel rows and a scroll of 3 the copy starts 6 pixels down; scrolls of 0 to 10 stay
     // within the extra row.
     pDC->BitBlt(x, y, w, h, &memory, 0, r * m_nScroll / 10, SRCCOPY);
@@ -58,29 +82,30 @@
     memory.SelectObject(oldBitmap);
 }
 
-void CClosedCaptioningOverlay::DrawCell(CDC* pDC, int column, int row, const CRect& cell) {
-    const BYTE character = m_pBuffer->GetChar(column, row);
-    const BYTE attributes = m_pBuffer->GetAttributes(column, row);
+static void CreateStyleFont(CFont& font, CDC* pDC, const CRect& cell, bool note, bool italic) {
     LOGFONT lf;
     std::memset(&lf, 0, sizeof lf);
     lf.lfHeight = cell.Height() * 65 / pDC->GetDeviceCaps(LOGPIXELSY);
     lf.lfWidth = cell.Width() * 65 / pDC->GetDeviceCaps(LOGPIXELSX);
-    lf.lfItalic = (attributes & 2) ? 1 : 0;
-    char text[2] = {static_cast<char>(character), 0};
-    // The buffer keeps the music note under this code; it is drawn as the letter M of the
-    // indicator font, at double width.
-    if (character == 0xAF) {
+    lf.lfItalic = italic ? 1 : 0;
+    // The music note comes from the indicator font, at double width.
+    if (note) {
         std::strcpy(lf.lfFaceName, "Vorkel Video Indicators");
         lf.lfCharSet = DEFAULT_CHARSET;
         lf.lfWeight = 700;
         lf.lfWidth *= 2;
-        text[0] = 'M';
     } else {
         std::strcpy(lf.lfFaceName, "Courier New Bold");
     }
-    CFont font;
     font.CreateFontIndirect(&lf);
-    CFont* oldFont = pDC->SelectObject(&font);
+}
+
+// Expects the font of the cell's style to be selected into the DC already.
+void CClosedCaptioningOverlay::DrawCell(CDC* pDC, int column, int row, const CRect& cell) {
+    const BYTE character = m_pBuffer->GetChar(column, row);
+    const BYTE attributes = m_pBuffer->GetAttributes(column, row);
+    // In the indicator font the music note is the letter M.
+    const char text[2] = {character == kMusicNote ? 'M' : static_cast<char>(character), 0};
     const COLORREF background = m_pBuffer->GetBackgroundColor(column, row);
     const COLORREF foreground = m_pBuffer->GetForegroundColor(column, row);
     pDC->SetBkColor(background);
@@ -99,5 +124,4 @@
         pDC->LineTo(cell.right, y);
         pDC->SelectObject(oldPen);
     }
-    pDC->SelectObject(oldFont);
 }
